The two developer scenes of "Lo que prefiero" spell out the same setup twice: each loads the "Autoestima_Prefiero" content and builds its world in its own two lines. The pairs scene also writes its two page arrows as near-identical statements that differ only in name, side and direction, and both scenes copy their summary lines one at a time into an empty list. Please tidy this repetition so that the two scenes cannot drift apart and each arrow's details stay consistent. Both scenes must build exactly the same objects, names, positions, texts and callbacks as today.

Both builders open with the same two statements: they load the content "Autoestima_Prefiero" and pass it to `mundo`, which supplies the activity number and the two titles. The comment on `mundo` says that it exists so that both scenes get the same number and titles. That promise is only half kept, because each caller still chooses which content to hand in. If someone renames the content in one builder and forgets the other, the two scenes show different titles and nothing in the code objects.

The natural step is to let the shared function own the loading as well. The pairs scene needs the content afterwards, for example for its summary controls, so the function has to give back both the content and the world. A version that returned only the world would force the pairs scene to load the file a second time. That would be wasteful, and it would bring the content name back into the builder. I therefore return a small struct, `BasePrefiero`, with the two members `content` and `m`.

Returning that struct by value is safe. `MundoCuestionario` is a struct of references to objects that the app owns, so copying it copies the references and leaves the objects alone. `ContentFile` shares its parsed value between copies. In the pairs scene a structured binding gives me `content` and `m` under the names the rest of the builder already uses. The binding is const, but constness does not pass through a reference member, so `m.paginas` still converts to a mutable `Object&`.

The results scene uses the content only for the titles, so it takes just the `m` member of the returned value. The content then dies at the end of that statement, whereas today it lives until the builder returns. This is harmless, because the world receives its titles as strings and keeps no reference to the content. The next statement, which sets `m.camara.transform.localPosition.y` to -480, works as before on the same camera object.

The arrows are the second repetition. Today `botonAtras` and `botonAdelante` are filled by two statements in which four things must agree: the object name, the boolean for the direction, the sign of the x offset and the `SnapStrip` method. The y offset of -30 and the 96 by 96 size are simply written twice. A slip in any one of these, such as a forward arrow bound to `previousPanel`, would compile without complaint.

All four follow from the direction, so the helper `flechaTira` takes the canvas, the strip and one boolean. With false it gives "FlechaAtras" at x -580, bound to `previousPanel`. With true it gives "FlechaAdelante" at x 580, bound to `nextPanel`. These are the values in the two present statements. I considered passing the name, offset and callback as parameters, but then the caller could still combine them wrongly, which is the weakness I want to remove.

The method is chosen with a conditional expression over two pointers to member. `nextPanel` and `previousPanel` are both void members of `SnapStrip` without parameters, so the two branches have the same type and `engine::bound` receives the same kind of argument as today. For a strip resting on panel 3, the back arrow asks for panel 2 and the forward arrow for panel 4, before and after the change. The strip clamps the index itself, so the ends of the strip need no handling here. The explanation of why the arrows bypass the controller moves to the helper, next to the binding it describes.

The third point is how the summary lines reach the controller. `lineasResumen` returns a vector of text handles, and `textoResultado` is a vector of the same type in both controllers. Each scene loops over the returned vector and appends every handle to a member that is still empty, since the component has only just been created. Assigning the returned vector says the same thing in one statement. In the pairs scene that gives eight handles in the order returned, and in the results scene seven, exactly as the loops do.

Assignment would differ from appending only if `textoResultado` already held something. Both controllers declare it without an initializer and neither overrides `awake`, so nothing has filled it by that point. The comment in the pairs scene says that the order of `push_back` matters, which would no longer describe the code. I reword it to say that the controller relies on the order in which `lineasResumen` returns the lines, because that is the real dependency.

The order of construction has to stay as it is, since children draw in creation order. The content is still loaded before the world is made. The back arrow is still created before the forward one, and the lines are still created at the same point in each builder. I keep the two helper calls as separate statements, so that their order is explicit. The callbacks do not change either: the pairs lines keep `AdelantarEscribirResultado`, and the results lines keep `nullptr`.

The public builders keep their signatures, so their registration is unaffected, and no new include is needed. A useful test builds each scene and checks the sizes of `textoResultado`, 8 for pairs and 7 for results. For the pairs scene it should also find both arrows by name, check that they sit at x -580 and 580, and confirm that a tap on each moves `currentPanel` by one in the right direction. Those checks hold for the present code too, so they can be written first.

@@ -18,11 +18,32 @@
 
 constexpr int kActividad = 2;
 
-// Shared by both scenes, so they get the same activity number and titles and differ only in what
-// each builder hangs on the world.
-autoestima::MundoCuestionario mundo(engine::App& app, const ContentFile& content) {
-    return autoestima::mundoCuestionario(app, kActividad, actividad::contentText(content, "titulo", "Lo que prefiero"),
-                                         actividad::contentText(content, "tituloResumen", "Lo que prefieres"));
+// What both scenes are built on: the content and the world titled from it. The world only refers
+// to objects the app owns, so this can be returned by value.
+struct BasePrefiero {
+    ContentFile content;
+    autoestima::MundoCuestionario m;
+};
+
+// Shared by both scenes, so they get the same content, activity number and titles and differ only
+// in what each builder hangs on the world.
+BasePrefiero basePrefiero(engine::App& app) {
+    const ContentFile content = actividad::loadContent("Autoestima_Prefiero");
+    return {content, autoestima::mundoCuestionario(
+                         app, kActividad, actividad::contentText(content, "titulo", "Lo que prefiero"),
+                         actividad::contentText(content, "tituloResumen", "Lo que prefieres"))};
+}
+
+// One of the two arrows beside the pages. They mirror each other about the middle, so the
+// direction alone decides the name, the side and the way the strip turns.
+// The arrow is bound to the strip and not to the controller, which only keeps a handle to it.
+// Turning a page therefore does not pass through the controller's own callbacks.
+Handle<Object> flechaTira(Object& paginas, engine::SnapStrip& strip, bool adelante) {
+    const char* nombre = adelante ? "FlechaAdelante" : "FlechaAtras";
+    const float x = adelante ? 580.0f : -580.0f;
+    const auto pasar = adelante ? &engine::SnapStrip::nextPanel : &engine::SnapStrip::previousPanel;
+    return Handle<Object>(&autoestima::flechaCuestionario(paginas, nombre, adelante, {x, -30, 96, 96},
+                                                          engine::bound(strip, pasar)));
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
 // summary. The controller comes early because the callbacks handed to the widgets are bound to it,
 // while its own handles are filled as each widget is created.
 void buildDevPrefieroPares(engine::App& app) {
-    const ContentFile content = actividad::loadContent("Autoestima_Prefiero");
-    autoestima::MundoCuestionario m = mundo(app, content);
+    const auto [content, m] = basePrefiero(app);
     // The controller's object hangs under the pages here; the results scene puts an object of the
     // same name under the summary. The tests find it by that name, "Cuestionario", in either
     // scene.
@@ -54,17 +74,12 @@
         engine::bound(c, &ScrollControllPrefiero::SeleccionarContinuar));
     c.inputText = Handle<Object>(&t.campo);
     c.botonContinuar = Handle<Boton>(&t.continuar);
-    // The arrows are bound to the strip and not to the controller, which only keeps handles to
-    // them. Turning a page therefore does not pass through the controller's own callbacks.
-    c.botonAtras = Handle<Object>(&autoestima::flechaCuestionario(
-        m.paginas, "FlechaAtras", false, {-580, -30, 96, 96}, engine::bound(strip, &engine::SnapStrip::previousPanel)));
-    c.botonAdelante = Handle<Object>(&autoestima::flechaCuestionario(
-        m.paginas, "FlechaAdelante", true, {580, -30, 96, 96}, engine::bound(strip, &engine::SnapStrip::nextPanel)));
+    c.botonAtras = flechaTira(m.paginas, strip, false);
+    c.botonAdelante = flechaTira(m.paginas, strip, true);
     // Eight lines: one for each of the seven pictures the summary can read, and one for the typed
-    // text. The controller keeps them in writing order, so the order of push_back matters.
-    for (auto& l : autoestima::lineasResumen(m.resumen, 8, true,
-                                             engine::bound(c, &ScrollControllPrefiero::AdelantarEscribirResultado)))
-        c.textoResultado.push_back(l);
+    // text. The controller writes them in the order in which lineasResumen returns them.
+    c.textoResultado = autoestima::lineasResumen(
+        m.resumen, 8, true, engine::bound(c, &ScrollControllPrefiero::AdelantarEscribirResultado));
     autoestima::controlesResumen(m.resumen, content, engine::bound(c, &ScrollControllPrefiero::OcultarResultados),
                                  engine::bound(c, &ScrollControllPrefiero::SelectTerminar));
     c.fader = Handle<Object>(&actividad::fader(app));
@@ -73,8 +88,8 @@
 // Needs no picture page: the camera starts at the summary and the choices are set by hand. The
 // text field and its continue button sit on the summary itself.
 void buildDevPrefieroResultados(engine::App& app) {
-    const ContentFile content = actividad::loadContent("Autoestima_Prefiero");
-    autoestima::MundoCuestionario m = mundo(app, content);
+    // The content gives only the titles here, so the world is all this scene keeps.
+    const autoestima::MundoCuestionario m = basePrefiero(app).m;
     // Only y changes; x and z stay as the world set them.
     m.camara.transform.localPosition.y = -480;
     Object& marca = app.createObject("PosicionCamara1");
@@ -88,7 +103,7 @@
     for (int i : {1, 2, 9}) c.imagenesSel[static_cast<size_t>(i)] = true;
     // No callback is passed for the lines, unlike in the pairs scene, where they are bound to
     // AdelantarEscribirResultado.
-    for (auto& l : autoestima::lineasResumen(m.resumen, 7, true, nullptr)) c.textoResultado.push_back(l);
+    c.textoResultado = autoestima::lineasResumen(m.resumen, 7, true, nullptr);
     c.inputText = Handle<Object>(&autoestima::campoTexto(m.resumen, {-180, -190, 560, 80},
                                                          engine::bound(c, &PrefieroResultadosController::TextChanged)));
     Boton& continuar = actividad::textButton(m.resumen, "BotonContinuar", "Continuar", {330, -190, 260, 80},
